The suite refusal tests check that a command refused a suite strands nothing, but they do not check that the refusal is temporary. An effect that remembered a refusal and kept failing global setup, the visibility update, pre-render or render would still pass. For these four commands, extend the existing refusal cases. Once the host supplies the withheld suite again, the same instance should do the work successfully, acquire that suite exactly once and give back what it acquired. This matters because a host may lack a suite for one command and have it for the next.

The header comment of this file states the contract: a suite the host cannot supply ends the command with 516 without stranding anything. The refusal cases check that from the side of the failure. They look at what is held, at misuse, and at calls that must not have happened. After the fault plan is cleared, the visibility update, pre-render and render cases only go on to global setdown, and the global setup case does not clear the plan at all.

So one kind of defect passes unnoticed. Suppose the effect recorded in its own state that a suite was missing, and refused later commands because of that record. The failed command would still hold nothing, setdown could still free the global data, and `HoldsNothing` and `NoMisuse` would still succeed. No check in these places sends the refused command a second time, so no check can tell a temporary refusal from a permanent one.

The existing cases are the right place for this, because each one already has the host in the state that matters: an instance that has just been refused a particular suite in a particular way. A separate test would have to repeat the setup and the list of suites for each command, and the two lists could drift apart. If I continue each case after its failure checks, the second attempt covers the same suites and both forms of refusal, the error and the null delivery.

A zero result from the second attempt is necessary but not sufficient for a file about suite traffic. I also want to see that the command really acquired the suite it went without, exactly once, and that its releases equal its acquisitions. Those checks are the same for all four commands, so they belong in one free function, `ExpectSuppliedAgain`, which takes the host and the refusal. It has to be a free function because these cases create their own `Host` and do not use the fixture. It uses `Describe(refusal)` in its messages, so a failure names the suite and how it was withheld.

Take global setup with "PF Handle Suite" version 2 refused. At present the case finds `global_data()` equal to `nullptr` and nothing held, and moves on to the next refusal. With the change it clears the faults and sends global setup again, expecting `PF_Err_NONE`, a count of 1 for that suite, and a global data handle that is not null. An effect that kept failing would return a nonzero code here, and if it never asked for the suite the count would be 0. A setdown then has to follow, since the successful setup leaves global data to free, and `HoldsNothing` is checked once more after it.

The visibility update gives a second example. Under the refusal, the case expects the count of `AEGP_SetDynamicStreamFlag` calls to be 0. After the faults are cleared, I send the same update, with `controls::kTimeType` at 2, and expect that count to be greater than 0. That shows the update did its work and did not merely return success early. I do not fix the exact number of flag calls, because that depends on how many controls the effect shows or hides, which is not the concern of this file.

For pre-render I send `SmartPreRender` directly and do not use `RenderFrame`. `RenderFrame` goes on to the render pass after a successful pre-render, so the last command in the trace would then be the render, and the traffic I checked would belong to the wrong command. Calling the pass alone keeps the pre-render as the last command. It also means the case must free the new pre-render data itself, and it does so before setdown, so that the final `HoldsNothing` still holds.

For render the situation is reversed. There I free the data of the refused render first and then render a whole new frame with `RenderFrame(90)`. Its last command is the render, which is the one whose traffic I want. Rendering again from the old pre-render data would also be possible, but it would add a demand on that data which the contract does not state. A host that gives up on a frame asks for a new one, and that is what the case should model.

Global setdown stays outside this. The host forgets the global data after setdown, so a second setdown would probably have nothing left to free, and its suite traffic would not say much about recovery. The header comment therefore has to name the commands that are tried again and must not promise the same for each command the effect knows.

The existing checks keep their place and their meaning. The failure checks run before the faults are cleared, so the second attempt cannot hide anything the refused command left behind. The misuse checks that end the global setup, visibility update and render cases now also cover the second attempt, because the host accumulates the misuse it notices. The comment in the visibility case that explains why the faults are cleared mentions setdown alone, so it has to mention the repeated update as well.

@@ -1,6 +1,8 @@
 // How the effect uses the host's basic suite: each command acquires a suite
 // at most once, gives back exactly what it acquired, and a suite the host
-// cannot supply ends the command with 516 without stranding anything.
+// cannot supply ends the command with 516 without stranding anything. The
+// refusal does not outlast its cause: once the host supplies the suite again,
+// global setup, the visibility update, pre-render and render succeed.
 #include <cstring>
 #include <map>
 
@@ -168,6 +170,19 @@
          (refusal.how == hostsim::SuiteRefusal::kNullSuite ? " delivered as null" : " refused");
 }
 
+// For the most recent command, sent after the host began to supply the withheld suite again: it
+// acquired that suite once, and gave back everything it acquired.
+void ExpectSuppliedAgain(const hostsim::Host& host, const Refusal& refusal) {
+  const SuiteTraffic traffic = TrafficOfLastCommand(host);
+  const auto supplied = traffic.acquired.find(refusal.suite);
+  // 0 here means the command succeeded without asking for the suite it was refused before.
+  EXPECT_EQ(supplied == traffic.acquired.end() ? 0 : supplied->second, 1)
+      << "acquisitions once supplied again, after " << Describe(refusal);
+  EXPECT_EQ(traffic.released, traffic.acquired) << "once supplied again, after " << Describe(refusal);
+  EXPECT_TRUE(host.held_after_last_command().suites.empty())
+      << "once supplied again, after " << Describe(refusal);
+}
+
 TEST(SuiteRefusalTest, GlobalSetupStrandsNoHandle) {
   for (const Refusal& refusal : RefusalsOf({{"PF Handle Suite", 2}, {"AEGP Utility Suite", 7}})) {
     // A fresh host and session for each case, so no holdings or errors carry from one case to the
@@ -180,6 +195,14 @@
     EXPECT_EQ(session.out_data().my_version, 0x80601u) << Describe(refusal);
     // The failed setup leaves no global data handle.
     EXPECT_EQ(host.global_data(), nullptr) << Describe(refusal);
+    EXPECT_TRUE(HoldsNothing(host.holdings())) << Describe(refusal);
+
+    // With the suite supplied again, a second global setup succeeds and leaves its global data.
+    host.faults().Clear();
+    EXPECT_EQ(session.GlobalSetup(), PF_Err_NONE) << Describe(refusal);
+    ExpectSuppliedAgain(host, refusal);
+    EXPECT_NE(host.global_data(), nullptr) << Describe(refusal);
+    EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE) << Describe(refusal);
     EXPECT_TRUE(HoldsNothing(host.holdings())) << Describe(refusal);
     EXPECT_TRUE(NoMisuse(host)) << Describe(refusal);
   }
@@ -200,8 +223,13 @@
     EXPECT_TRUE(HoldsOnlyHostKeptHandles(host.held_after_last_command())) << Describe(refusal);
     // The effect never reaches AEGP_SetDynamicStreamFlag while any of these suites is missing.
     EXPECT_EQ(Count(host.trace().CallNamesOfLastCommand(), "AEGP_SetDynamicStreamFlag"), 0) << Describe(refusal);
-    // Cleared so setdown can acquire what it needs and free the global data.
+    // Cleared so the same update can now do its work, and so setdown can acquire what it needs and
+    // free the global data.
     host.faults().Clear();
+    EXPECT_EQ(session.UpdateParamsUI(controls::kTimeType, 2), PF_Err_NONE) << Describe(refusal);
+    ExpectSuppliedAgain(host, refusal);
+    // Success alone could be an early return; the flag calls show the update reached its end.
+    EXPECT_GT(Count(host.trace().CallNamesOfLastCommand(), "AEGP_SetDynamicStreamFlag"), 0) << Describe(refusal);
     EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
     EXPECT_TRUE(HoldsNothing(host.holdings())) << Describe(refusal);
     EXPECT_TRUE(NoMisuse(host)) << Describe(refusal);
@@ -222,7 +250,13 @@
     EXPECT_EQ(frame.pre_render, PF_Err_BAD_CALLBACK_PARAM) << Describe(refusal);
     EXPECT_FALSE(frame.rendered);
     EXPECT_TRUE(HoldsOnlyHostKeptHandles(host.held_after_last_command())) << Describe(refusal);
+
     host.faults().Clear();
+    // The pass on its own, so that the last command is the pre-render and not a render after it.
+    PF_PreRenderOutput pre_render{};
+    EXPECT_EQ(session.SmartPreRender(90, &pre_render), PF_Err_NONE) << Describe(refusal);
+    ExpectSuppliedAgain(host, refusal);
+    host.FreePreRenderData(&pre_render);
     EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
     EXPECT_TRUE(HoldsNothing(host.holdings())) << Describe(refusal);
   }
@@ -255,6 +289,11 @@
     host.faults().Clear();
     // Faults are cleared first, then the pre-render data is freed before setdown.
     host.FreePreRenderData(&pre_render);
+    // A new frame of the same instance renders; its last command is the render.
+    const hostsim::FrameResult frame = session.RenderFrame(90);
+    EXPECT_EQ(frame.error(), PF_Err_NONE) << Describe(refusal);
+    EXPECT_TRUE(frame.rendered) << Describe(refusal);
+    ExpectSuppliedAgain(host, refusal);
     EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
     EXPECT_TRUE(HoldsNothing(host.holdings())) << Describe(refusal);
     EXPECT_TRUE(NoMisuse(host)) << Describe(refusal);
